sensor_set_inifile_path accepts a directory and builds the path of mn34220_cfg.ini, but the driver never reads that file, so tuning a camera means rebuilding. Setting the path should load the file. Under [linear], [line_wdr] and [frame_wdr] it may give AeCompensation, MaxAgainTarget, MaxDgainTarget, BlackLevel and Saturation (16 comma-separated numbers), which then replace the built-in defaults in that WDR mode. The two gain targets may lower the built-in limits but not raise them. A malformed or out-of-range value prints a message and the built-in value stays. Without a file, the defaults remain as they are.

sensor_set_inifile_path composes a file name into g_acIniPath and returns 0. With a null argument the result is "configs/mn34220_cfg.ini", and with a directory it is that directory followed by the name. The function stops there: it never opens the file, and g_acIniPath looks like a plain buffer that this function fills and nothing consumes. A caller who sets a path gets a success code and no effect.

The values that someone would want to put in such a file are literals in the default callbacks. cmos_get_ae_default writes 0x38, 0x40 or 0x64 into u8AeCompensation and sets the gain targets to 32382, or to the smaller line-WDR limits. The black level is 256 in linear mode and 255 otherwise, and the saturation curve comes from sat_linear or sat_wdr. Trying a different brightness target or a lower gain ceiling on a real camera therefore needs a new build.

I limit the file to five settings: exposure compensation, the two gain targets, the black level and the saturation curve. Each is a number, or a short list of numbers, that belongs to one place in a callback. Integration limits and register values stay out, because they are tied to the sensor's timing and a wrong value there breaks the picture instead of changing its look.

The defaults already depend on the WDR mode, so one flat list of keys is not enough. Compensation differs between line WDR and the other modes, and the saturation curve differs between linear and WDR. I therefore use three sections, [linear], [line_wdr] and [frame_wdr], and choose among them with the existing line_wdr and frame_wdr predicates when a callback asks. A mode switch then picks up the right section without any reloading.

The other choice is when to read the file. Opening it inside each callback would need no stored state, but the black-level record has a bUpdate field, which suggests that the ISP may ask for it repeatedly, perhaps every frame. File access there would be a poor idea. Reading once in sensor_set_inifile_path keeps the callbacks down to a table lookup, and it gives the call a clear meaning: the file's contents at that moment are what count.

The consequence is an ordering rule. A caller has to set the path before the libraries fetch their defaults, which probably happens around registration and again on a mode change. Setting it later is harmless, but the new values then wait for the next fetch. Changing the file on disk also needs another call to sensor_set_inifile_path. I accept both, since the path is a start-up setting by nature.

Take linear mode with AeCompensation=72 and BlackLevel=240 under [linear]. Today cmos_get_ae_default gives 0x38, which is 56, and cmos_get_isp_black_level gives 256 on all four channels, whatever the file says. With the values loaded, the compensation becomes 72 and each channel gets 240. Switching to frame WDR with an empty [frame_wdr] section goes back to 56 and 255, because the linear entries do not apply there.

The gain targets need more care than a plain overwrite. In line WDR outside long-frame mode, the code caps analog gain at 8134 and keeps digital gain at 1024, and that restriction is deliberate. If a file could raise those limits, it would quietly undo it. I therefore apply a file value only when it is below the built-in target. In that mode MaxAgainTarget=4077 gives 4077, while MaxAgainTarget=16229 leaves 8134 in place. MaxDgainTarget cannot move the digital target from 1024 there, since 1024 is also the smallest value that the file accepts.

Each key carries its own range. Compensation and saturation are bytes in the profile, so they take 0 to 255. The gain targets take 1024 to 32382, which are the minimum and the built-in maximum of the profile. The black level takes 0 to 4095, the range that the public black-level attribute documents. Checking at load time means that the narrowing casts in the callbacks cannot change a value.

Parsing is strict about the values and lenient about the rest. A value has to contain exactly the expected count of decimal numbers, separated by commas, with nothing after the last one. Fifteen saturation numbers, a seventeenth number or trailing text all fail. The driver then prints the key and its text, and the built-in value stays for that key alone. Failing the whole call would be worse, because one typing mistake would discard good settings and return an error that callers do not get today.

Blank lines, comment lines starting with ; or #, unknown sections and unknown keys are skipped in silence. An ini file under this name may already exist with other content, and the driver should not complain about entries that it does not own. Keys before the first recognised section are skipped too, since there is no mode to attach them to. If a key appears twice in a section, the last occurrence decides.

A missing file has to stay a normal case. The path may be set on devices that never had such a file, so a failed fopen just leaves every entry unset, and the call still returns 0 without printing. The function already clears g_acIniPath before it checks the length, so I clear the loaded values at the same point. A rejected path that returns -1 then leaves neither an old path nor old values behind, and a second call with another directory starts clean.

For the saturation curve I copy the sixteen numbers over the array after the built-in table has been written. The curve is replaced as a whole, because mixing file entries with built-in ones would make the result hard to predict. bSatValid is already set to 1 just above and needs no change. The comment about compensation says that every other mode uses 0x38, which holds only without a file value, so I reword it.

A test should write a small file into a temporary directory and pass that directory with its trailing separator. It should then check the defaults in linear, line WDR and frame WDR. It should pin down that a higher gain target leaves 8134 alone in line WDR, and that a short saturation list prints a message and keeps the built-in curve. It should also check that pointing the path at an empty directory afterwards restores the built-in values. Existing checks on the defaults should hold as long as no configuration file lies where they point the path.

@@ -6,6 +6,7 @@
 #include "isp/sensor/mn34220/mn34220_priv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,7 +58,44 @@
 const u8 sensor_i2c_addr = MN34220_I2C_ADDR;
 const u32 sensor_addr_byte = 2;
 const u32 sensor_data_byte = 1;
+// Built by sensor_set_inifile_path, which also loads the file into g_astIniValues.
 char g_acIniPath[PATHLEN_MAX];
+
+// The settings the ini file may give, each once per section.
+enum : u32 {
+    INI_AE_COMPENSATION,
+    INI_MAX_AGAIN_TARGET,
+    INI_MAX_DGAIN_TARGET,
+    INI_BLACK_LEVEL,
+    INI_SATURATION,
+    INI_KEY_NUM
+};
+constexpr u32 INI_SECTION_NUM = 3;
+constexpr u32 INI_VALUES_MAX = 16;
+
+// A key's name, how many comma-separated numbers it takes and the limits of each number.
+struct IniKey {
+    const char *name;
+    u32 count;
+    s32 min;
+    s32 max;
+};
+const IniKey kIniKeys[INI_KEY_NUM] = {
+    {"AeCompensation", 1, 0, 255},
+    {"MaxAgainTarget", 1, 1024, 32382},
+    {"MaxDgainTarget", 1, 1024, 32382},
+    {"BlackLevel", 1, 0, 4095},
+    {"Saturation", INI_VALUES_MAX, 0, 255},
+};
+// One section per kind of WDR mode, in the order ini_values picks them.
+const char *const kIniSections[INI_SECTION_NUM] = {"[linear]", "[line_wdr]", "[frame_wdr]"};
+
+// bSet 0 means the file gives no usable value and the built-in one holds.
+struct IniValue {
+    u32 bSet;
+    u32 au32Values[INI_VALUES_MAX];
+};
+IniValue g_astIniValues[INI_SECTION_NUM][INI_KEY_NUM];
 
 // The gains gain_calc_table may return, ascending from 1024, which matches u32MinAgain. Index 80
 // (32382) matches the maximum gains in cmos_get_ae_default.
@@ -100,6 +138,13 @@
 bool valid_image_mode() { return gu8SensorImageMode >= 1 && gu8SensorImageMode <= 4; }
 bool frame_wdr() { return genSensorMode == WDR_MODE_2To1_FRAME || genSensorMode == WDR_MODE_2To1_FRAME_FULL_RATE; }
 bool line_wdr() { return genSensorMode == WDR_MODE_2To1_LINE; }
+
+// The ini file's numbers for a key in the current WDR mode, or null when the built-in value holds.
+const u32 *ini_values(u32 key)
+{
+    const IniValue &value = g_astIniValues[line_wdr() ? 1 : frame_wdr() ? 2 : 0][key];
+    return value.bSet ? value.au32Values : nullptr;
+}
 
 ISP_I2C_DATA_S &entry(u32 i) { return g_stSnsRegsInfo.astI2cData[i]; }
 
@@ -317,6 +362,8 @@
     // All four Bayer channels get the same level. bUpdate 0 tells the caller the level does not
     // change per frame.
     u16 level = genSensorMode == WDR_MODE_NONE ? 256 : 255;
+    if (const u32 *ini = ini_values(INI_BLACK_LEVEL))
+        level = (u16)ini[0];
     for (u16 &l : pstBlackLevel->au16BlackLevel)
         l = level;
     return 0;
@@ -434,8 +481,11 @@
     static const u8 thresh_linear[4] = {0x0D, 0x28, 0x60, 0x80};
     static const u8 thresh_wdr[4] = {0x0C, 0x18, 0x60, 0x80};
     memcpy(p->au8HistThresh, genSensorMode == WDR_MODE_NONE ? thresh_linear : thresh_wdr, 4);
-    // Line WDR targets a brighter exposure in long-frame mode; every other mode uses 0x38.
+    // Line WDR targets a brighter exposure in long-frame mode; every other mode uses 0x38. A value
+    // from the ini file replaces either.
     p->u8AeCompensation = line_wdr() ? (fswdr_long ? 0x64 : 0x40) : 0x38;
+    if (const u32 *ini = ini_values(INI_AE_COMPENSATION))
+        p->u8AeCompensation = (u8)ini[0];
 
     // Lines in half a second at 25 fps. For example, 1125 * 25 / 2 = 14062.
     p->u32LinesPer500ms = gu32FullLinesStd * 25 / 2;
@@ -460,11 +510,18 @@
     // In line WDR outside long-frame mode, analog gain is capped at 8134 and digital gain is kept
     // at 1024.
     p->u32MaxAgainTarget = line_wdr() && !fswdr_long ? 8134 : 32382;
+    // The ini file may lower the gain targets but not raise them, so the line-WDR caps hold.
+    const u32 *ini_again = ini_values(INI_MAX_AGAIN_TARGET);
+    if (ini_again && ini_again[0] < p->u32MaxAgainTarget)
+        p->u32MaxAgainTarget = ini_again[0];
     p->u32MinAgainTarget = 1024;
     p->stAgainAccu = {2, 0.38f};
     p->u32MaxDgain = 32382;
     p->u32MinDgain = 1024;
     p->u32MaxDgainTarget = line_wdr() && !fswdr_long ? 1024 : 32382;
+    const u32 *ini_dgain = ini_values(INI_MAX_DGAIN_TARGET);
+    if (ini_dgain && ini_dgain[0] < p->u32MaxDgainTarget)
+        p->u32MaxDgainTarget = ini_dgain[0];
     p->u32MinDgainTarget = 1024;
     p->stDgainAccu = {2, 0.38f};
 
@@ -681,6 +738,10 @@
     static const u8 sat_wdr[16] = {120, 120, 112, 104, 96, 88, 80, 72, 64, 56, 56, 56, 56, 56, 56, 56};
     p->bSatValid = 1;
     memcpy(p->au8Sat, genSensorMode == WDR_MODE_NONE ? sat_linear : sat_wdr, 16);
+    // The ini file replaces the curve as a whole.
+    if (const u32 *ini = ini_values(INI_SATURATION))
+        for (u32 i = 0; i < INI_VALUES_MAX; i++)
+            p->au8Sat[i] = (u8)ini[i];
     p->u16HighColorTemp = 4900;
     // Each row of this matrix sums to 256, for example 396 - 142 + 2.
     set_matrix(p->au16HighCCM, {396, -142, 2, -89, 443, -98, 22, -313, 547});
@@ -783,13 +844,85 @@
     return 0;
 }
 
+namespace {
+
+// Cuts blanks and line ends off both ends of the text, in place.
+char *trim(char *text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    text += strspn(text, kBlanks);
+    char *end = text + strlen(text);
+    while (end > text && strchr(kBlanks, end[-1]))
+        end--;
+    *end = '\0';
+    return text;
+}
+
+// Takes exactly key.count decimal numbers separated by commas, each within the key's limits.
+bool parse_ini_values(const IniKey &key, const char *text, u32 *out)
+{
+    for (u32 i = 0; i < key.count; i++) {
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (end == text || value < key.min || value > key.max)
+            return false;
+        out[i] = (u32)value;
+        end += strspn(end, " \t");
+        if (*end != (i + 1 < key.count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Fills g_astIniValues from the file at g_acIniPath. A missing file is no error, and unknown
+// sections and keys are skipped.
+void load_ini_file()
+{
+    FILE *fp = fopen(g_acIniPath, "r");
+    if (!fp)
+        return;
+    char line[256];
+    IniValue *section = nullptr;
+    while (fgets(line, sizeof line, fp)) {
+        char *text = trim(line);
+        if (*text == '\0' || *text == ';' || *text == '#')
+            continue;
+        if (*text == '[') {
+            section = nullptr;
+            for (u32 i = 0; i < INI_SECTION_NUM; i++)
+                if (strcmp(text, kIniSections[i]) == 0)
+                    section = g_astIniValues[i];
+            continue;
+        }
+        char *equals = strchr(text, '=');
+        if (!section || !equals)
+            continue;
+        *equals = '\0';
+        const char *name = trim(text), *values = trim(equals + 1);
+        for (u32 i = 0; i < INI_KEY_NUM; i++) {
+            if (strcmp(name, kIniKeys[i].name) != 0)
+                continue;
+            section[i].bSet = parse_ini_values(kIniKeys[i], values, section[i].au32Values);
+            if (!section[i].bSet)
+                printf("Bad value in inifile, built-in one kept: %s=%s\n", name, values);
+        }
+    }
+    fclose(fp);
+}
+
+} // namespace
+
+// Loads the file at once. The values reach the libraries the next time they ask for the defaults.
 s32 sensor_set_inifile_path(const char *pcPath)
 {
     static const char kName[] = "mn34220_cfg.ini";
     memset(g_acIniPath, 0, sizeof g_acIniPath);
+    memset(g_astIniValues, 0, sizeof g_astIniValues);
     // A null path selects "configs/mn34220_cfg.ini".
     if (!pcPath) {
         snprintf(g_acIniPath, sizeof g_acIniPath, "configs/%s", kName);
+        load_ini_file();
         return 0;
     }
     // The limit of 226 characters leaves room for the 15-character file name and the terminator in
@@ -800,5 +933,6 @@
     }
     // The name is appended without a separator, so the caller's path must end with one.
     snprintf(g_acIniPath, sizeof g_acIniPath, "%s%s", pcPath, kName);
-    return 0;
-}
+    load_ini_file();
+    return 0;
+}
